Pasting text as a table or as table rows breaks when the text uses ordinary CSV quoting. A field such as "Bolts, M6" is cut at its comma and keeps stray quotes, a line break inside a quoted field starts a new row, and a tab inside one turns the whole text into tab-separated text. Fields in double quotes should each become one cell without the outer quotes. A doubled quote should give one quote, and an inner tab or line break should become a space. Text without quoted fields must paste exactly as it does today.

The need comes from how `table_rows` works today. It treats the pasted text as one flat string and runs `replace_all` over it: line ends become LF, commas become tabs if the text holds no tab, every tab becomes a cell boundary and every LF becomes a row boundary. No step knows what a field is, so a quote character is just another byte.

CSV uses quotes for fields that contain the separator, a quote or a line break. The header describes the input of these commands as comma-separated or tab-separated text, so quoted fields are likely in what people paste. The failure is also silent: the result still looks like a table, but its rows no longer have the columns of the source.

Take `Item,Count` followed by the line `"Bolts, M6",12`. Today the second line becomes `| "Bolts`, a tab, `|  M6"`, a tab, `| 12`, a tab and `|  `. That is three cells under a two-column header, with half a pair of quotes in each of the first two. With fields read properly it becomes `| Bolts, M6`, a tab, `| 12`, a tab and `|  `, which is two cells as intended.

A line break is worse. `"first`, LF, `second",7` is one record with two fields. The present replacements turn the LF into the end of a row, so the output has a row with the single cell `"first` and another row with `second"` and `7`. The new reading gives one row with the cells `first second` and `7`.

I considered keeping the replacement chain and protecting quoted parts with placeholder bytes first. That needs a byte that cannot occur in the pasted text, and it still needs a scanner to find the quoted parts. Once the scanner exists, reading the text straight into rows of cells is simpler, and the ordering rules that the present comments have to explain disappear. So `parse_rows` collects the cells, `row_line` writes one row, and `table_rows` joins them.

The main risk is text that contains quotes without being quoted CSV. I treat a field as quoted only when the quote is its very first byte and the closing quote is directly followed by a separator, a line end or the end of the text. `5" pipe,x` therefore keeps its quote because the field starts with `5`, and `"a" b,c` keeps both quotes because a space follows the second one. If no valid closing quote is found, the field is read as plain text up to the next separator or line end, which is what happens today.

One consequence is deliberate. If a field opens with a quote and a later line ends with a valid closing quote, everything between them becomes one cell. That is how a multi-line CSV field looks, and nothing in the text can distinguish it from a forgotten quote.

The choice of separator has to follow the same rule. The present test, `t.find('\t')`, lets a single tab inside a quoted comma-separated field switch the whole text to tab separation. `column_separator` steps over quoted fields and looks for a tab outside them. At that point the separator is still unknown, so it accepts either a comma or a tab after a closing quote. A tab outside quoted fields still decides for tabs, and in such text commas remain ordinary characters.

A table row has to stay on one line, so a line break inside a quoted field cannot be kept. I turn each one into a space, counting CR LF as one break. An inner tab also becomes a space, because these rows put a tab before each following `|`, and a tab within a cell would be confused with that layout. I avoid inserting an HTML break, since that would put markup into the document that the source never contained.

For unquoted text the output has to match byte for byte. `row_line` writes `| `, the cell and a tab for each cell, then `|  ` and LF, so `a,b` still gives `| a`, tab, `| b`, tab, `|  `, LF. An empty line is still a row with one empty cell, `a,` still has an empty second cell, and a final line end still adds no row. Empty input produces no rows, so it needs its own return of `| `, the result it has today.

`table` needs only a different parameter type and a call without the move. It finds the header by looking for the first LF in the finished rows. That stays correct because no cell can contain a line end: unquoted fields stop at one and quoted fields replace it. The separator row is then built from a header whose cells are already right, so `"Item, size",Count` gets two columns there as well.

Both `split_lines` and the field reader need to know how long a line end is. `split_lines` currently works this out inline with two conditions, one of which needs a comment to explain why two LFs are not merged. I move that knowledge into `line_end_length`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. `split_lines` cuts at the same places: `a\r\nb\n` still gives `a` with CR LF and `b` with LF. Duplicating the rule would risk the two drifting apart.

With the chain gone, the `replace_all` using-declaration has no remaining purpose here, so it goes. `paste_as` can hand its `string_view` directly to `table` and `table_rows`, because neither modifies a copy any more. The overview comment describes working line by line, which is no longer true of tables, so it has to say so. A `|` inside a field is still written through unescaped, as today; escaping it would depend on the markup parser and is a separate question.

Tests should pin the `Bolts, M6` row through both table commands, a doubled quote such as `"say ""hi"""` giving `say "hi"`, and a quoted line break with LF and with CR LF. They should also cover a tab inside a quoted field of comma-separated text, quoted fields in tab-separated text, and the literal cases `5" pipe,x` and an opening quote that is never closed. Cases for empty input, an empty line and a trailing comma would guard the unchanged output.

@@ -2,11 +2,13 @@
 //
 // Every command builds its result as a string, line by line, and hands it to
 // qv_replace once. Lines end at LF, CR or CR LF; the last line may have no
-// line end.
+// line end. Tables are read from comma- or tab-separated text, where a field in
+// double quotes may hold separators, line ends and doubled quotes.
 #include "textengine/conversion.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markup/d_string.h"
@@ -22,18 +24,27 @@
 namespace {
 
 using textengine::is_blank;
-using textengine::replace_all;
 
 // Turns text into lists, quotes, fenced code, headings or tables by cutting it into lines, editing
 // each line's body and joining them again with their own line ends. Conversions widen the range to
 // whole lines and strip old markers before adding new ones; pastes go straight to the marking or
 // table helpers and replace the range as given. List results pass through the list cleaner before
-// they reach the document. The public functions are thin entries that choose a mode or kind and
+// they reach the document. Tables are read field by field instead of line by line, because a
+// quoted field may hold line ends. The public functions are thin entries that choose a mode or kind and
 // keep exceptions from leaving.
 struct line {
   std::string text;  // without its line end
   std::string end;   // "\n", "\r", "\r\n" or "" for a last line without one
 };
+
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any
+// other byte or past the last one.
+size_t line_end_length(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  if (s[at] == '\n') return 1;
+  if (s[at] != '\r') return 0;
+  return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
 
 // Cuts after LF, CR or CR LF and keeps the line end, so join gives back the same bytes. Empty
 // input gives no lines, and a final line end adds no empty line: "a\r\nb\n" gives "a" with "\r\n"
@@ -43,12 +54,8 @@
   size_t pos = 0;
   while (pos < s.size()) {
     size_t e = pos;
-    while (e < s.size() && s[e] != '\n' && s[e] != '\r') ++e;
-    size_t after = e;
-    if (after < s.size() && s[after] == '\r') ++after;
-    // An LF is taken either as the line end itself or as the second half of CR LF. The test keeps
-    // "\n\n" as two line ends.
-    if (after < s.size() && s[after] == '\n' && (after == e || s[e] == '\r')) ++after;
+    while (e < s.size() && line_end_length(s, e) == 0) ++e;
+    const size_t after = e + line_end_length(s, e);
     lines.push_back({std::string(s.substr(pos, e - pos)), std::string(s.substr(e, after - e))});
     pos = after;
   }
@@ -231,23 +238,130 @@
 
 // --- tables ---
 
-std::string table_rows(std::string t) {
-  // CR LF goes first; replacing lone CRs before it would turn one line end into two.
-  replace_all(t, "\r\n", "\n");
-  replace_all(t, "\r", "\n");
-  if (t.find('\t') == std::string::npos) replace_all(t, ",", "\t");
-  if (!t.empty() && t.back() != '\n') t += '\n';
-  // Tabs must be replaced before line ends, because the text put in for a line end holds a tab
-  // itself. "a,b" becomes "a\tb\n", then "a\t| b\n", and finally "| a\t| b\t|  \n".
-  replace_all(t, "\t", "\t| ");
-  replace_all(t, "\n", "\t|  \n| ");
-  // The last line end has also opened a row that has no cells, so its "| " is removed.
-  if (t.size() > 2 && t.ends_with("\n| ")) t.erase(t.size() - 2);
-  return "| " + t;
-}
-
-std::string table(std::string t) {
-  std::string rows = table_rows(std::move(t));
+using table_row = std::vector<std::string>;
+
+// The position just after the closing quote of the quoted field that opens at a position, or npos
+// when no quoted field opens there. A doubled quote belongs to the field. A single one closes it,
+// but only in front of a separator, a line end or the end of the text; with anything else behind
+// it, as in "\"a\" b", the quotes are plain text.
+size_t quoted_field_end(std::string_view s, size_t at, std::string_view separators) {
+  if (at >= s.size() || s[at] != '"') return std::string_view::npos;
+  size_t pos = at + 1;
+  while (pos < s.size()) {
+    if (s[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    const size_t after = pos + 1;
+    if (after < s.size() && s[after] == '"') {
+      pos += 2;
+      continue;
+    }
+    const bool closes = after == s.size() || line_end_length(s, after) > 0 ||
+                        separators.find(s[after]) != std::string_view::npos;
+    return closes ? after : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The cell for what stands between the outer quotes. A table row is one line with tabs between its
+// cells, so every line end and every tab inside the field becomes a space.
+std::string quoted_field_text(std::string_view inner) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < inner.size()) {
+    const size_t line_end = line_end_length(inner, pos);
+    if (line_end > 0) {
+      out += ' ';
+      pos += line_end;
+    } else if (inner[pos] == '"') {
+      // Quotes stand here in pairs only, since a single one would have closed the field.
+      out += '"';
+      pos += 2;
+    } else {
+      out += inner[pos] == '\t' ? ' ' : inner[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// A tab outside quoted fields makes the text tab-separated; otherwise commas separate. The
+// separator is not known yet while looking, so a quoted field may end before either of them.
+char column_separator(std::string_view s) {
+  bool field_start = true;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (field_start) {
+      const size_t end = quoted_field_end(s, pos, ",\t");
+      if (end != std::string_view::npos) {
+        pos = end;
+        field_start = false;
+        continue;
+      }
+    }
+    if (s[pos] == '\t') return '\t';
+    field_start = s[pos] == ',' || line_end_length(s, pos) > 0;
+    ++pos;
+  }
+  return ',';
+}
+
+// Reads the field at pos and leaves pos at the separator, line end or text end behind it. A quote
+// that opens no quoted field is kept like any other character.
+std::string take_field(std::string_view s, size_t& pos, char separator) {
+  const size_t start = pos;
+  const size_t end = quoted_field_end(s, start, std::string_view(&separator, 1));
+  if (end != std::string_view::npos) {
+    pos = end;
+    return quoted_field_text(s.substr(start + 1, end - start - 2));
+  }
+  while (pos < s.size() && s[pos] != separator && line_end_length(s, pos) == 0) ++pos;
+  return std::string(s.substr(start, pos - start));
+}
+
+// Empty text gives no rows and a final line end adds none. An empty line is a row with one empty
+// cell, and a separator at the end of a line is followed by an empty cell.
+std::vector<table_row> parse_rows(std::string_view s) {
+  const char separator = column_separator(s);
+  std::vector<table_row> rows;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    table_row row;
+    row.push_back(take_field(s, pos, separator));
+    while (pos < s.size() && s[pos] == separator) {
+      ++pos;
+      row.push_back(take_field(s, pos, separator));
+    }
+    pos += line_end_length(s, pos);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The cells "a" and "b" give "| a\t| b\t|  \n".
+std::string row_line(const table_row& row) {
+  std::string out;
+  for (const std::string& cell : row) {
+    out += "| ";
+    out += cell;
+    out += '\t';
+  }
+  return out + "|  \n";
+}
+
+std::string table_rows(std::string_view text) {
+  const std::vector<table_row> rows = parse_rows(text);
+  // Without any row, the start of one is returned to type into.
+  if (rows.empty()) return "| ";
+  std::string out;
+  for (const table_row& row : rows) out += row_line(row);
+  return out;
+}
+
+// No cell holds a line end, so the first one in the rows ends the header.
+std::string table(std::string_view text) {
+  std::string rows = table_rows(text);
   const size_t first_end = rows.find('\n');
   if (first_end == std::string::npos) return rows;
   // The separator row is built from the header without the blanks at its end. Only empty input has
@@ -308,10 +422,10 @@
       result = mark_quotes(text);
       break;
     case paste::table:
-      result = table(std::string(text));
+      result = table(text);
       break;
     case paste::rows:
-      result = table_rows(std::string(text));
+      result = table_rows(text);
       break;
   }
   replace_range(h, r, result);
